The force calculations for supersonic body panels, whole bodies, landing gear and fuselage speed brakes are hard to read, because long blocks of report output sit in the middle of the arithmetic. The tire drag coefficient is also typed twice, once in the drag and once in the report, so the report could come to print a value that the drag does not use.

Please separate the calculation from the report writing in these four places, and have the report print the values that the calculation really used. Forces, moments and the report text must stay exactly as they are today.

The four calculations share one shape. A few lines work out areas, angles or forces, a block guarded by a report flag streams five or more values, and the forces go to `FE_add_path_force` before or after that block. In the gear loop the three drags are computed just above the output and applied just below it, with more than twenty lines of text in between. Anyone checking the physics has to step over the formatting each time.

The file already has a better pattern. `fb_body_report` takes a stream and the finished values and only prints, while `FS_bodies` calls it in one line. I want the panels, the body forces, the gear and the speed brakes to follow the same pattern, because a reader then learns one convention and the flow of each calculation fits on a screen.

There is also a concrete weakness in the gear code. The tire drag is `s_tires * 0.25f * f.Qstatic * gr.dep_rat`, and the report prints the tire coefficient from a separate literal, `acf_num{0.25f, 10, 5}`. The strut and the doors print the variables `cd_strut` and `cd_doors`, so only the tires can drift. Nothing ties the two numbers together today except that both happen to be 0.25.

An example shows what that means. With `s_tires` at 0.1, `f.Qstatic` at 1000 and `gr.dep_rat` at 1, the present lines give 25 N and print a coefficient of 0.25. If somebody later tunes only the drag to 0.3, the report shows 30 N beside a coefficient of 0.25, which is wrong. The new lines also give 25 N and 0.25 for this input, but the coefficient is passed once to `fb_gear_piece` and travels with the result, so tuning it changes both numbers together.

For the gear I therefore use a small record, `fb_gear_piece_struct`, that holds area, coefficient and drag, and one record each for strut, tires and doors. A named constant for the tire coefficient would also cure the double literal, but `fb_gear_report` would still need eight loose floats in its parameter list, and two of those are easily swapped. Three records named after the pieces make the call hard to get wrong.

The single formula in `fb_gear_piece` is `cd * s * q * dep_rat`. That is the order the strut and doors already use. The tires currently multiply area by coefficient, but a single floating-point multiplication gives the same result with its operands exchanged, and the later factors follow in the same order. A retractable strut with an area of 0.1875, a coefficient of 0.3, a `Qstatic` of 1000 and a `dep_rat` of 0.5 gives about 28.1 N either way.

For the bodies, `FS_bodies` keeps `sublift`, `subside` and `subdrag` as separate floats, while `fb_panels` returns a struct that is then copied field by field into them. I prefer one struct for both routes, so `fb_panel_sums_struct` becomes `fb_body_forces_struct`. `get_body_coeffs` writes into its members through the pointers it already takes, and `fb_panels` returns the same type, which makes the three copying statements unnecessary. The report function and `FE_add_path_force` then both read from that one value.

The order of steps in `FS_bodies` matters. For engine types 4 to 7 the nacelle's drag is set to zero before the report and before the forces are applied. I keep the assignment at that point and apply it to `forces.drag`, so the report still prints zero drag for such a nacelle while lift and side force go through untouched. Moving the report call above it would print a drag that never reaches the totals.

The choice of route also has to stay as it is. The condition is `con.lcl_a > speed`, so a body exactly at the speed of sound goes to `fb_panels` with a Mach number of 1. For a body with a drag of 300 N, a `q` of 1000 and an `area_frnt` of 2, the coefficient line passes 300 and 2000 to `fb_coeff` both before and after, which is 0.15 if that helper simply divides, as its use suggests.

The panel line has sixteen values besides the station and point numbers. Turning every local in `fb_panels` into a struct member would touch the whole body of the loop for no numerical reason, so I leave the arithmetic alone and gather the values only at the report call. The fields of `fb_panel_struct` follow the order in which the line prints them, which lets a reviewer compare the call, the struct and the output from left to right. The struct is built only when `report` is true, so an ordinary pass does no extra work.

The conversion to degrees moves along with the panel output. `r2d` in `fb_panels` has no purpose once `fb_panel_report` does the printing, and leaving it there would invite an unused-variable warning. The angles in the struct stay in radians and are multiplied when printed, so an `alpha` of 0.1 still appears as 5.73 degrees.

For the speed brakes the output needs the door record, the speed, the exposed area and the drag, so four arguments after the stream are enough and another struct would be excessive. The angle it prints is `sb.ang_now` as stored, even though the exposed area is based on a limited angle. I keep that and say so in the comment, because printing the limited value would change the report. The call to `aero_forcerep` stays in the calling function after the force has been applied, since it reports running totals and not the brake's own values.

None of this reaches outside. The force pass calls `FS_bodies` and `FS_gear_sbrk_chute_drag`, and a test calls them directly, and neither their names nor their signatures change. All the new helpers are internal. The real risk is a slip in the text, such as a lost tab, a different width or exchanged values, so I carry the string literals, widths and decimals over unchanged.

A test should pin the report text as well as the forces. Useful cases are a supersonic body in the first body slot with a small grid and unequal slopes, a partly deployed retractable gear, a nacelle with an engine of type 5, and a speed brake with a negative angle. Distinct values in each field would expose an exchange that equal values would hide. With reporting off, the same cases should give the same totals and write nothing.

@@ -66,6 +66,23 @@
   }
 }
 
+// The forces of one body in newtons, not coefficients. Both routes of FS_bodies end in these:
+// get_body_coeffs fills them in, and fb_panels returns them with each panel multiplied by q.
+struct fb_body_forces_struct {
+  float lift, side, drag;
+};
+
+// Each force is also printed as a coefficient, on the area that belongs to it.
+void fb_body_force_report(std::ostream& out, const veh_part_struct& body, float q,
+                          const fb_body_forces_struct& forces) {
+  out << "\tbody drag force=" << acf_num{forces.drag, 10, 2} << " N. (is CD of "
+      << acf_num{fb_coeff(forces.drag, q * body.area_frnt), 0, 6} << " based on frontal area)\n";
+  out << "\tbody side force=" << acf_num{forces.side, 10, 2} << " N. (is CD of "
+      << acf_num{fb_coeff(forces.side, q * body.area_side), 0, 6} << " based on side area)\n";
+  out << "\tbody lift force=" << acf_num{forces.lift, 10, 2} << " N. (is CD of "
+      << acf_num{fb_coeff(forces.lift, q * body.area_nrml), 0, 6} << " based on top area)\n\n";
+}
+
 // Angles arrive in radians and are printed in degrees. bv holds x, y, z, so the wash lines read it
 // from index 2 down to match the order of the undisturbed air above them.
 void fb_body_report(std::ostream& out, int b, const veh_part_struct& body, const flt_struct& f,
@@ -93,16 +110,34 @@
       << " square meters.\n\n";
 }
 
-// These are forces, not coefficients: fb_panels has already multiplied each panel by q, so
-// FS_bodies can use them just as it uses the results of get_body_coeffs.
-struct fb_panel_sums_struct {
-  float lift, side, drag;
+// What fb_panels works out for one panel, in the order in which the report line prints it. The
+// angles are in radians, and the last three values are forces still to be multiplied by q.
+struct fb_panel_struct {
+  float dx_dr, dy_dr, dx_ds, dy_ds, dz_ds;
+  float top_s, sid_s, wet_s;
+  float alpha, beta, angoff, angoff_del;
+  float cp, s_cl_vert, s_cl_side, s_cd;
 };
 
+// One line for the panel at station s and point r, with its angles in degrees.
+void fb_panel_report(std::ostream& out, int s, int r, const fb_panel_struct& p) {
+  const float r2d = con.radtodeg;
+  out << "s=" << acf_num{static_cast<float>(s), 2, 0} << " r="
+      << acf_num{static_cast<float>(r), 2, 0} << ", dx_dr=" << acf_num{p.dx_dr, 7, 2}
+      << ", dy_dr=" << acf_num{p.dy_dr, 7, 2} << ", dx_ds=" << acf_num{p.dx_ds, 7, 2}
+      << ", dy_ds=" << acf_num{p.dy_ds, 7, 2} << ", dz_ds=" << acf_num{p.dz_ds, 7, 2}
+      << ", top_S=" << acf_num{p.top_s, 8, 3} << ", sid_S=" << acf_num{p.sid_s, 8, 3}
+      << ", wet_S=" << acf_num{p.wet_s, 8, 3} << ", alpha=" << acf_num{p.alpha * r2d, 7, 2}
+      << ", beta=" << acf_num{p.beta * r2d, 7, 2} << ", angoff=" << acf_num{p.angoff * r2d, 7, 2}
+      << ", angoff_del=" << acf_num{p.angoff_del * r2d, 7, 2} << ", cp=" << acf_num{p.cp, 7, 4}
+      << ", s_cl_vert=" << acf_num{p.s_cl_vert, 10, 5} << ", s_cl_side="
+      << acf_num{p.s_cl_side, 10, 5} << ", s_cd_=" << acf_num{p.s_cd, 10, 5} << "\n";
+}
+
 // Linearised supersonic pressures over the body's surface grid.
-fb_panel_sums_struct fb_panels(int b, const veh_part_struct& body, float mach, float alph,
-                               float beta, float q) {
-  fb_panel_sums_struct sums{0.0f, 0.0f, 0.0f};
+fb_body_forces_struct fb_panels(int b, const veh_part_struct& body, float mach, float alph,
+                                float beta, float q) {
+  fb_body_forces_struct sums{0.0f, 0.0f, 0.0f};
   // At Mach 1.1 the floor of 1.5 applies, and the slope is 2 / sqrt(1.25), about 1.79 per radian.
   const float m = fltmax2(mach, FB_MIN_PANEL_MACH);
   const float rad_to_cp = 2.0f / std::sqrt(m * m - 1.0f);
@@ -112,7 +147,6 @@
   const int s_dim = intlim(body.s_dim, 0, ACF_PART_STATIONS);
   const int r_dim = intlim(body.r_dim, 0, ACF_PART_POINTS);
   const bool report = b == FB_FIRST_BODY && FM_reporting();
-  const float r2d = con.radtodeg;
   for (int r = 0; r + 1 < r_dim; ++r) {
     // Each lengthwise strip starts afresh, so its first counted panel is charged its full angle
     // and later ones only the change from the panel before. Two panels both at 0.2 rad at Mach 1.5
@@ -156,23 +190,43 @@
       sums.side += s_cl_side * q;
       sums.drag += s_cd * q;
       if (report)
-        FM_report_stream() << "s=" << acf_num{static_cast<float>(s), 2, 0} << " r="
-                           << acf_num{static_cast<float>(r), 2, 0} << ", dx_dr="
-                           << acf_num{dx_dr, 7, 2} << ", dy_dr=" << acf_num{dy_dr, 7, 2}
-                           << ", dx_ds=" << acf_num{dx_ds, 7, 2} << ", dy_ds="
-                           << acf_num{dy_ds, 7, 2} << ", dz_ds=" << acf_num{dz_ds, 7, 2}
-                           << ", top_S=" << acf_num{top_s, 8, 3} << ", sid_S="
-                           << acf_num{sid_s, 8, 3} << ", wet_S=" << acf_num{wet_s, 8, 3}
-                           << ", alpha=" << acf_num{alpha * r2d, 7, 2} << ", beta="
-                           << acf_num{beta_p * r2d, 7, 2} << ", angoff="
-                           << acf_num{angoff * r2d, 7, 2} << ", angoff_del="
-                           << acf_num{angoff_del * r2d, 7, 2} << ", cp=" << acf_num{cp, 7, 4}
-                           << ", s_cl_vert=" << acf_num{s_cl_vert, 10, 5} << ", s_cl_side="
-                           << acf_num{s_cl_side, 10, 5} << ", s_cd_=" << acf_num{s_cd, 10, 5}
-                           << "\n";
+        fb_panel_report(FM_report_stream(), s, r,
+                        {dx_dr, dy_dr, dx_ds, dy_ds, dz_ds, top_s, sid_s, wet_s, alpha, beta_p,
+                         angoff, angoff_del, cp, s_cl_vert, s_cl_side, s_cd});
     }
   }
   return sums;
+}
+
+// One exposed piece of a landing gear: its area, its drag coefficient on that area, and the drag
+// in newtons that the two give.
+struct fb_gear_piece_struct {
+  float s, cd, drag;
+};
+
+// q is the dynamic pressure in Pa.
+fb_gear_piece_struct fb_gear_piece(float s, float cd, float q, float dep_rat) {
+  return {s, cd, cd * s * q * dep_rat};
+}
+
+void fb_gear_report(std::ostream& out, int g, const veh_gear_struct& gr,
+                    const fb_gear_piece_struct& strut, const fb_gear_piece_struct& tires,
+                    const fb_gear_piece_struct& doors) {
+  out << "Landing gear #" << g << ", deployed " << acf_num{gr.dep_rat, 7, 4} << ":\n";
+  out << "\tSTRUT area exposed (including actuating struts if retract)="
+      << acf_num{strut.s, 8, 3} << " square meters.\n";
+  out << "\tTIRES area exposed (tire may be largely hidden by fairing)="
+      << acf_num{tires.s, 8, 3} << " square meters.\n";
+  out << "\tDOORS area exposed (all gear doors, 0 for fixed-gear)\t  ="
+      << acf_num{doors.s, 8, 3} << " square meters.\n";
+  out << "\tSTRUT Cd\t\t\t\t\t\t\t\t\t\t\t\t  =" << acf_num{strut.cd, 10, 5} << ".\n";
+  out << "\tTIRES Cd\t\t\t\t\t\t\t\t\t\t\t\t  =" << acf_num{tires.cd, 10, 5} << ".\n";
+  out << "\tDOORS Cd\t\t\t\t\t\t\t\t\t\t\t\t  =" << acf_num{doors.cd, 10, 5} << ".\n";
+  out << "\tdrag of exposed STRUT\t\t\t\t\t\t\t\t\t  =" << acf_num{strut.drag, 10, 2} << " N.\n";
+  out << "\tdrag of exposed TIRES\t\t\t\t\t\t\t\t\t  =" << acf_num{tires.drag, 10, 2} << " N.\n";
+  out << "\tdrag of exposed DOORS\t\t\t\t\t\t\t\t\t  =" << acf_num{doors.drag, 10, 2} << " N.\n";
+  out << "\tX/Y/Z=" << acf_num{gr.x_nodef, 7, 2} << " " << acf_num{gr.y_nodef, 7, 2} << " "
+      << acf_num{gr.z_nodef, 7, 2} << " m.\n\n";
 }
 
 void fb_gear_drag(const veh_struct& v, flt_struct& f) {
@@ -209,36 +263,28 @@
       case 7: s_tires *= 4.0f; break;
       default: break;
     }
-    const float d_strut = cd_strut * s_strut * f.Qstatic * gr.dep_rat;
-    const float d_tires = s_tires * 0.25f * f.Qstatic * gr.dep_rat;
-    const float d_doors = cd_doors * s_doors * f.Qstatic * gr.dep_rat;
-    if (report) {
-      std::ostream& out = FM_report_stream();
-      out << "Landing gear #" << g << ", deployed " << acf_num{gr.dep_rat, 7, 4} << ":\n";
-      out << "\tSTRUT area exposed (including actuating struts if retract)="
-          << acf_num{s_strut, 8, 3} << " square meters.\n";
-      out << "\tTIRES area exposed (tire may be largely hidden by fairing)="
-          << acf_num{s_tires, 8, 3} << " square meters.\n";
-      out << "\tDOORS area exposed (all gear doors, 0 for fixed-gear)\t  ="
-          << acf_num{s_doors, 8, 3} << " square meters.\n";
-      out << "\tSTRUT Cd\t\t\t\t\t\t\t\t\t\t\t\t  =" << acf_num{cd_strut, 10, 5} << ".\n";
-      out << "\tTIRES Cd\t\t\t\t\t\t\t\t\t\t\t\t  =" << acf_num{0.25f, 10, 5} << ".\n";
-      out << "\tDOORS Cd\t\t\t\t\t\t\t\t\t\t\t\t  =" << acf_num{cd_doors, 10, 5} << ".\n";
-      out << "\tdrag of exposed STRUT\t\t\t\t\t\t\t\t\t  =" << acf_num{d_strut, 10, 2}
-          << " N.\n";
-      out << "\tdrag of exposed TIRES\t\t\t\t\t\t\t\t\t  =" << acf_num{d_tires, 10, 2}
-          << " N.\n";
-      out << "\tdrag of exposed DOORS\t\t\t\t\t\t\t\t\t  =" << acf_num{d_doors, 10, 2}
-          << " N.\n";
-      out << "\tX/Y/Z=" << acf_num{gr.x_nodef, 7, 2} << " " << acf_num{gr.y_nodef, 7, 2} << " "
-          << acf_num{gr.z_nodef, 7, 2} << " m.\n\n";
-    }
+    const fb_gear_piece_struct strut = fb_gear_piece(s_strut, cd_strut, f.Qstatic, gr.dep_rat);
+    const fb_gear_piece_struct tires = fb_gear_piece(s_tires, 0.25f, f.Qstatic, gr.dep_rat);
+    const fb_gear_piece_struct doors = fb_gear_piece(s_doors, cd_doors, f.Qstatic, gr.dep_rat);
+    if (report) fb_gear_report(FM_report_stream(), g, gr, strut, tires, doors);
     // All three act at the same point as pure drag along the flight path, and FE_add_path_force
     // turns them into aircraft axes and adds their moments.
-    for (float d : {d_strut, d_tires, d_doors})
+    for (float d : {strut.drag, tires.drag, doors.drag})
       FE_add_path_force(f, d, 0.0f, 0.0f, gr.x_nodef, gr.y_nodef, gr.z_nodef);
   }
   if (report) aero_forcerep("After gear forces:");
+}
+
+// The angle is printed as it is stored, without the limits that the exposed area is based on.
+void fb_speed_brake_report(std::ostream& out, const veh_door_struct& sb, float speed,
+                           float exposed, float drag) {
+  out << "fuselage-mounted speedbrakes:\n";
+  out << "   angle    =" << acf_num{sb.ang_now, 7, 2}
+      << " deg, 0=fully-retracted, 90=fully-exentended.\n";
+  out << "   speed    =" << acf_num{speed, 7, 2} << " m/s.\n";
+  out << "   S total  =" << acf_num{sb.area, 8, 3} << " m*m.\n";
+  out << "   S exposed=" << acf_num{exposed, 8, 3} << " m*m.\n";
+  out << "   drag     =" << acf_num{drag, 10, 2} << " N.\n";
 }
 
 void fb_speed_brakes(const veh_struct& v, flt_struct& f) {
@@ -256,14 +302,7 @@
     const float drag = speed * speed * (exposed * 1.23f) * con.lcl_r_met * 0.5f;
     FE_add_path_force(f, drag, 0.0f, 0.0f, sb.xyz[0], sb.xyz[1], sb.xyz[2]);
     if (FM_reporting()) {
-      std::ostream& out = FM_report_stream();
-      out << "fuselage-mounted speedbrakes:\n";
-      out << "   angle    =" << acf_num{sb.ang_now, 7, 2}
-          << " deg, 0=fully-retracted, 90=fully-exentended.\n";
-      out << "   speed    =" << acf_num{speed, 7, 2} << " m/s.\n";
-      out << "   S total  =" << acf_num{sb.area, 8, 3} << " m*m.\n";
-      out << "   S exposed=" << acf_num{exposed, 8, 3} << " m*m.\n";
-      out << "   drag     =" << acf_num{drag, 10, 2} << " N.\n";
+      fb_speed_brake_report(FM_report_stream(), sb, speed, exposed, drag);
       aero_forcerep("After speedbrake forces:");
     }
   }
@@ -331,17 +370,14 @@
     const float angl = std::atan2(std::sqrt(bv[0] * bv[0] + bv[1] * bv[1]), std::fabs(bv[2]));
     const float q = speed * speed * con.lcl_r_met * 0.5f;
     if (report) fb_body_report(FM_report_stream(), b, body, f, bv, speed, alph, beta, angl);
-    float sublift = 0.0f, subside = 0.0f, subdrag = 0.0f;
+    fb_body_forces_struct forces{0.0f, 0.0f, 0.0f};
     // Below the local speed of sound the forces come from the body's areas and cd; at or above it
     // they come from the surface grid.
     if (con.lcl_a > speed) {
       get_body_coeffs(body.area_frnt, body.area_side, body.area_nrml, body.cd, speed, alph,
-                      &sublift, beta, &subside, angl, &subdrag);
+                      &forces.lift, beta, &forces.side, angl, &forces.drag);
     } else {
-      const fb_panel_sums_struct p = fb_panels(b, body, speed / con.lcl_a, alph, beta, q);
-      sublift = p.lift;
-      subside = p.side;
-      subdrag = p.drag;
+      forces = fb_panels(b, body, speed / con.lcl_a, alph, beta, q);
     }
     if (b >= FB_FIRST_NACELLE && b < FB_FIRST_NACELLE + ACF_ENGINES) {
       const int e = b - FB_FIRST_NACELLE;
@@ -349,19 +385,11 @@
         const int t = v.engn[static_cast<size_t>(e)].engn_type;
         // For these engine types only the nacelle's drag is dropped; its side and lift forces
         // still act. Nacelle slots beyond num_engines keep their drag.
-        if (t >= 4 && t <= 7) subdrag = 0.0f;
+        if (t >= 4 && t <= 7) forces.drag = 0.0f;
       }
     }
-    if (report) {
-      std::ostream& out = FM_report_stream();
-      out << "\tbody drag force=" << acf_num{subdrag, 10, 2} << " N. (is CD of "
-          << acf_num{fb_coeff(subdrag, q * body.area_frnt), 0, 6} << " based on frontal area)\n";
-      out << "\tbody side force=" << acf_num{subside, 10, 2} << " N. (is CD of "
-          << acf_num{fb_coeff(subside, q * body.area_side), 0, 6} << " based on side area)\n";
-      out << "\tbody lift force=" << acf_num{sublift, 10, 2} << " N. (is CD of "
-          << acf_num{fb_coeff(sublift, q * body.area_nrml), 0, 6} << " based on top area)\n\n";
-    }
-    FE_add_path_force(f, subdrag, subside, sublift, body.aero_x_os, body.aero_y_os,
+    if (report) fb_body_force_report(FM_report_stream(), body, q, forces);
+    FE_add_path_force(f, forces.drag, forces.side, forces.lift, body.aero_x_os, body.aero_y_os,
                       body.aero_z_os);
     if (report) aero_forcerep("After body forces:");
   }
